Music in WAV form plays only when the file holds plain 16-bit PCM. Audio tools also write 24-bit and 32-bit integer samples, 32-bit floating-point samples, and the extensible WAV header, and today such files are turned away by the WAV reader even though their sound is uncompressed. We want mono and stereo WAV music in those sample formats to play, with either the plain or the extensible header, including 16-bit PCM under the extensible one. Existing 16-bit files must sound exactly as they do now, and full-scale samples must not wrap around.

`OpenWave` walks the chunks of a RIFF file, takes the tag, channel count, rate and bit depth from the format chunk, and then applies one test. That test refuses the file unless the tag is 1 and the depth is exactly 16. Everything after it assumes two bytes per sample: the frame count divides the data size by `2 * waveChannels`, and the loop reads each sample with `u16`.

When `OpenWave` returns false, the file is left to mpg123, as the comment above the function says. mpg123 is a decoder for MPEG audio, so it probably finds nothing useful in raw 24-bit samples, and the caller probably ends up with an unsupported stream. The sound itself needs no decoder. The only obstacle is that the samples are wider than the reader expects, or that the header spells the format in a longer way.

Take a 24-bit stereo file at 44100 Hz. Its format chunk gives tag 1, two channels, a frame size of 6 bytes and 24 bits. Under the present test `bits != 16` is true, so the function returns false, although every other condition is satisfied. With the new check the tag and depth are accepted and 6 equals 3 bytes times 2 channels, so the file is playable. A data chunk of 1003 bytes then gives 167 frames, and the one byte left over is ignored.

The extensible header is a separate cause with the same result. Its tag is 0xFFFE, and the real encoding sits in a 16-byte GUID at offset 24 of the chunk body. Even an extensible file with ordinary 16-bit PCM fails today, because 0xFFFE is not 1. The GUID starts with the familiar two-byte tag, and the other 14 bytes are fixed. So I compare those 14 bytes and, when they match, put the embedded tag in place of 0xFFFE. The rest of the function then needs no special case for this header.

The read of the GUID has to stay inside the chunk. The existing branch demands only 16 bytes, so the extensible part requires `size >= 40`, which is 24 plus the 16 bytes of the GUID. The chunk's size has already been compared with the bytes left in the file at that point, so 40 bytes of body are really there. If the chunk is shorter or the GUID is a different one, the tag remains 0xFFFE and the file is refused as it is now.

I convert everything to 16-bit samples while loading, and do not carry the wider format through playback. The `wave` member is a vector of `short`, and the queue of OpenAL buffers is built around 16-bit data. Float or 24-bit output would need extra buffer formats or extensions and a second path in the filling code. Converting once in `OpenWave` keeps the held samples in the form the rest of the stream already uses, and it also makes the held copy of a 24-bit or 32-bit file smaller than its data.

For integers, one routine serves all three widths. It places the little-endian bytes at the top of a 32-bit word, adds half of a 16-bit step and shifts down by 16. A 16-bit sample has zeros below it, so the added half never carries into the result, and the value comes out unchanged. That matters because existing files must keep their exact sound, and it means no separate loop is needed for them.

Rounding brings one hazard, at the top of the range. The largest 24-bit sample, 0x7FFFFF, becomes 0x7FFFFF00 in the word, and adding 0x8000 takes it past the largest signed 32-bit value. I therefore do the sum in 64 bits and limit the result to 32767. Without that, the loudest positive peak would turn into the loudest negative one, which is audible as a click. The negative end needs no limit, since the added half only moves values upward. A 24-bit sample of 0x400000 gives 16384.

Float samples are nominally between -1 and 1, but mixing tools do write values beyond that range. I scale by 32768, clamp to the 16-bit range and then round, so 0.5 becomes 16384, and both 1.0 and 1.5 become 32767. A sample that is not a number would pass through a clamp unpredictably, so I turn it into silence first. `std::isnan` and `std::lrint` come from `<cmath>`, which has to be included.

There is one more field to consult. The format chunk states how many bytes a frame occupies, and the present code ignores it. Some writers put 24-bit samples in four-byte containers under a plain header, and reading those as packed three-byte samples would produce noise. For the wider formats I therefore require the stated frame size to match the width times the channel count. For 16-bit PCM I do not add this requirement, because a file with a careless frame size plays today and must continue to do so.

The extensible header also carries a count of valid bits, for example 24 valid bits in a 32-bit container. I do not need to read it. The valid bits are stored at the top of the container, and the conversion keeps the top 16 bits, so the result is right whatever the count says. Depths such as 8 bits are still refused, as they are now. Those samples are unsigned and would need their own rule, and I prefer to keep this work to the wide formats.

The limits on channels and rate keep their present values: one or two channels, and a rate above 0 and up to 192000. They move into the small format record beside the new depth rules, so that the question of whether a format can be played is answered in one place. The check that a data chunk was found stays in `OpenWave`, because it concerns the file and not the format. The 64 MB limit also stays, and a 24-bit stereo file at 44100 Hz reaches it after about 253 seconds.

Several comments have to follow. The description at the top speaks of 16-bit PCM WAV, the remark above `Open` says PCM WAV, and the one above `OpenWave` names 16-bit PCM as the accepted form. The example of 1003 bytes giving 250 frames holds only for 16-bit stereo, so it has to say so. The public interface does not change. The sound renderer that callers look up as "Default DirectSound Device" is not involved either.

Tests should build small WAV files in memory, write them out and render them. I would pin a 24-bit stereo file, a 32-bit integer file, a float file, and a 16-bit file under the extensible header, each with the right duration. An extensible header with a foreign GUID should still be refused, and so should a 24-bit file whose frame size is 8 for stereo. On a loopback output it is also worth checking that a full-scale 24-bit or float peak stays positive, and that a plain 16-bit file gives the same output as before.

@@ -1,7 +1,8 @@
 // The filter graph: source filters for files, the "Default DirectSound Device"
 // renderer that Render connects a source's sound to, video renderers, and one
 // playback per connected source. A video file becomes a movie (MovieStream.cpp);
-// any other file is music: 16-bit PCM WAV read whole, or what mpg123 decodes,
+// any other file is music: a WAV of 16, 24 or 32-bit samples, read whole and
+// held as 16-bit PCM, or what mpg123 decodes,
 // in four buffers of 4096 frames queued on an OpenAL source of the shared
 // output, which the output's pump tops up. Positions count the frames played; at the end the
 // current position equals the stop position and EC_COMPLETE is posted once.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <atomic>
 #include <cstring>
@@ -50,6 +52,63 @@
     return a && b && std::wcscmp(a, b) == 0;
 }
 
+// ---- Samples of a WAV file ----------------------------------------------------------------
+
+// The format tags understood besides WAVE_FORMAT_PCM.
+constexpr unsigned WaveTagFloat = 3;
+constexpr unsigned WaveTagExtensible = 0xFFFE;
+
+// An extensible header names its encoding by a GUID: the plain format tag in the first two bytes,
+// then these fourteen, which are the same for every encoding that has a tag.
+constexpr unsigned char WaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the "fmt " chunk says about the samples. The tag of an extensible header is replaced by
+// the one inside its GUID, so only plain tags are compared here.
+struct WaveFormat {
+    unsigned tag = 0, channels = 0, frameBytes = 0, bits = 0;
+    std::uint32_t rate = 0;
+
+    std::size_t SampleBytes() const { return bits / 8; }
+
+    // True for 16, 24 and 32-bit PCM and for 32-bit float, in one or two channels.
+    bool Playable() const {
+        if ((channels != 1 && channels != 2) || rate == 0 || rate > 192000)
+            return false;
+        if (tag == WAVE_FORMAT_PCM && bits == 16)
+            return true;
+        const bool wide = (tag == WAVE_FORMAT_PCM && (bits == 24 || bits == 32)) ||
+                          (tag == WaveTagFloat && bits == 32);
+        // Some writers keep 24-bit samples in four bytes. Read as packed ones they would be
+        // noise, so the wide formats must state the frame size that is used to read them.
+        return wide && frameBytes == SampleBytes() * channels;
+    }
+};
+
+// Converts one sample of a playable format to 16 bits.
+short SampleFromWave(const unsigned char* at, const WaveFormat& format) {
+    // The little-endian bytes go to the top of the word, so that every integer width has the same
+    // full scale. A 32-bit sample fills the word and is simply copied.
+    const std::size_t width = format.SampleBytes();
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        word |= std::uint32_t(at[i]) << (8 * (4 - width + i));
+    if (format.tag == WaveTagFloat) {
+        float value = 0.0f;
+        static_assert(sizeof value == sizeof word);
+        std::memcpy(&value, &word, sizeof value);
+        if (std::isnan(value))
+            return 0;
+        // Full scale is 1.0, but mixes may go beyond it: 0.5 gives 16384, and 1.5 gives 32767.
+        return static_cast<short>(
+            std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+    }
+    // Rounds to the nearest step. A 16-bit sample has only zeros below it and comes out unchanged.
+    // The largest wide samples would round up to 32768, which the limit keeps from wrapping.
+    const std::int64_t rounded = (std::int64_t(static_cast<std::int32_t>(word)) + 0x8000) >> 16;
+    return static_cast<short>(std::min<std::int64_t>(rounded, 32767));
+}
+
 // ---- Decoded sound on a queued OpenAL source ----------------------------------------------
 
 class AudioStream final : public Playback, public std::enable_shared_from_this<AudioStream> {
@@ -80,7 +139,7 @@
         }
     }
 
-    // False when the file is neither PCM WAV nor something mpg123 decodes.
+    // False when the file is neither a WAV that OpenWave reads nor something mpg123 decodes.
     bool Open(const std::string& path) {
         // WAV is tried first because it is recognised by its header alone. OpenWave leaves decoder
         // null, and FillLocked uses that to tell held PCM from a file that mpg123 decodes.
@@ -89,9 +148,10 @@
         return StartOutput();
     }
 
-    // A RIFF/WAVE file of 16-bit PCM, one or two channels, held whole (up to
-    // 64 MB): the briefing music comes as WAV. Every chunk is checked against
-    // the file's size; anything else is left to mpg123.
+    // A RIFF/WAVE file of 16, 24 or 32-bit PCM or 32-bit float, one or two
+    // channels, with a plain or an extensible header, read whole (up to 64 MB)
+    // and held as 16-bit samples: the briefing music comes as WAV. Every chunk
+    // is checked against the file's size; anything else is left to mpg123.
     bool OpenWave(const std::string& path) {
         FILE* file = std::fopen(path.c_str(), "rb");
         if (!file)
@@ -116,8 +176,7 @@
             std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
             std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
             return false;
-        unsigned tag = 0, bits = 0, waveChannels = 0;
-        std::uint32_t waveRate = 0;
+        WaveFormat format;
         std::size_t dataAt = 0, dataSize = 0;
         // Walks the chunks from byte 12, just after the RIFF header. The condition guarantees that
         // the 8-byte chunk header is present before its id and size are read.
@@ -131,10 +190,18 @@
                 break;
             }
             if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-                tag = u16(body);
-                waveChannels = u16(body + 2);
-                waveRate = u32(body + 4);
-                bits = u16(body + 14);
+                format.tag = u16(body);
+                format.channels = u16(body + 2);
+                format.rate = u32(body + 4);
+                format.frameBytes = u16(body + 12);
+                format.bits = u16(body + 14);
+                // The GUID takes bytes 24 to 39 of an extensible header. With an unknown one the
+                // tag stays as it is, and the format is refused below. The count of valid bits
+                // is not needed: they lie at the top of the sample, which the conversion keeps.
+                if (format.tag == WaveTagExtensible && size >= 40 &&
+                    std::memcmp(bytes.data() + body + 26, WaveSubFormatTail,
+                                sizeof WaveSubFormatTail) == 0)
+                    format.tag = u16(body + 24);
             } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
                 dataAt = body, dataSize = size;
             }
@@ -145,17 +212,17 @@
         // Checked after the whole walk, so the order of the format and data chunks does not
         // matter. A data body can never start at 0, so dataAt == 0 means that no data chunk was
         // found.
-        if (tag != 1 || bits != 16 || (waveChannels != 1 && waveChannels != 2) || waveRate == 0 ||
-            waveRate > 192000 || dataAt == 0)
+        if (!format.Playable() || dataAt == 0)
             return false;
-        channels = int(waveChannels);
-        rate = long(waveRate);
-        // The division drops a partial frame at the end: 1003 bytes of stereo give 250 frames, and
-        // the last 3 bytes are ignored.
-        const std::size_t frames = dataSize / (2 * waveChannels);
-        wave.resize(frames * waveChannels);
+        channels = int(format.channels);
+        rate = long(format.rate);
+        // The division drops a partial frame at the end: 1003 bytes of 16-bit stereo give 250
+        // frames, and the last 3 bytes are ignored.
+        const std::size_t width = format.SampleBytes();
+        const std::size_t frames = dataSize / (width * format.channels);
+        wave.resize(frames * format.channels);
         for (std::size_t i = 0; i < wave.size(); ++i)
-            wave[i] = static_cast<short>(u16(dataAt + 2 * i));
+            wave[i] = SampleFromWave(bytes.data() + dataAt + width * i, format);
         total = std::int64_t(frames);
         stop = total;
         return total > 0;
